The folder scan fuzz target checks the walk too loosely. As soon as the tree holds a link, nothing notices a media file that the walk misses, or one that it takes through two different paths. The order in which files are taken is not checked either, nor is a plain file dropped by itself. Links should no longer weaken the check that each media file made is taken exactly once. Files should be required to come level by level, with each folder's files together and in case-insensitive name order. A regular file dropped alone should be taken only if it is media.

The target builds a tree from the input, walks it once and compares the result with what was made. The strongest comparison is the last one, `unique == tree.media`, and it only runs when `tree.links` is false. Once a single link exists, what remains is that no path occurs twice and that each taken path is a regular file with a media extension. A walk that returned nothing at all would satisfy all of that.

The guard on `tree.links` has a good reason. The walk promises to list a folder only once even if links lead to it again, and it does not promise which path it uses. If a link is reached before the real folder, the files inside come back under the link's name, so comparing strings with `tree.media` would fail on correct behaviour. The promise itself is still exact, though: each folder is listed once, so each media file should be taken once. Only the path is uncertain.

Take a root with a folder `gone` that holds `t.mp3`, next to a link `a` that points at that folder. The opening comment speaks of sideways links, so the input can probably describe this tree. A correct walk takes either `a/t.mp3` or `gone/t.mp3`. If the walk wrongly took both, the present lines would see two different strings, both regular files with a media extension, and `unique.size() == taken.size()` would hold at 2. If it took neither, the loop over `taken` would have nothing to check. Both faults pass today.

The remedy is to compare files by identity instead of by path. The pair of `st_dev` and `st_ino` names a file whichever way it is reached. I collect that pair for each entry of `tree.media` and for each taken path, refuse a repeated pair among the taken ones, and require the two sets to be equal. In the example the expected set has one element. Taking both paths fails on the second insertion, taking neither leaves an empty set that is not equal, and taking either one passes.

The alternative is to model the walk in the target: follow the links, remember visited folders and predict the exact sequence of paths. That would be a second implementation of the code under test, and it would have to settle questions that the contract leaves open, such as the order of two names that differ only in case. Identity asks for what is promised and nothing more. The path comparison for trees without links stays as it is, because there it is stricter.

One case needs care. A link can end up pointing at a regular file, and the link's own name may carry a media extension. `stat` follows such a link, so the present checks accept it as a file that is there. Its identity is that of the target, which need not be a media file by its own name, and two such links would share one identity. Listing once is promised for folders, not for files. I therefore use `lstat` and leave out a taken path whose last component is itself a link. Links earlier in the path are still followed, so `a/t.mp3` counts as the real file that it is.

The second gap is order. `folder_scan.h` documents the walk as breadth-first, with a folder's own files before its subfolders and names in case-insensitive order. The target turns `taken` into a set almost at once, and nothing looks at the sequence. For a user who drops a folder, that sequence is probably the order of the playlist, so a mistake in it would be plain to see.

Suppose the root holds `A.mp3`, `b.mp3` and a folder `c` with `d.mp3`, and a faulty walk takes `c/d.mp3`, `b.mp3`, `A.mp3`. The set equals `tree.media`, so the present lines are satisfied. With an order check, `c/d.mp3` sets the level from its folder, and `b.mp3` then comes from a folder with one slash fewer, which fails. If the walk took `b.mp3`, `A.mp3`, `c/d.mp3` instead, the first two share a folder and `A.mp3` sorts before `b.mp3`, so the name comparison fails. The right sequence, `A.mp3`, `b.mp3`, `c/d.mp3`, passes.

For the name comparison I use `rq::ListStore::less_nocase`, which is documented as the ASCII-folding order of the sorted add. The walk probably sorts with it too, and using the same function avoids a disagreement about bytes above 127, which names here may contain. I only demand that a later name is not less than the one before it. `A.mp3` and `a.mp3` can therefore come in either order.

The level is the number of slashes in the folder part of the path. It also works through links, since going into a link adds one component just as going into a real folder does. I also keep the set of folders already entered, so that a folder whose files are split into two runs is caught. I do not check how sibling folders are ordered among themselves. A folder name may be sorted with its trailing slash attached, and that changes the result when one name is the beginning of another. I would rather not fix a detail that the contract does not spell out.

The third gap is the rule for an item that yields no file or folder: it is taken itself if its own extension is a media one. The target only ever drops the root folder, so a plain file never goes through that rule. The tree has to remember its regular files whatever their extension, because `media` alone would cover only the accepting half. Each of them is then walked alone. `song.mp3` must give exactly its own path, and `notes.txt` must give nothing.

That makes several walks per input, so the queue, the collecting lambda and the check that the queue ends empty move into one helper that takes the item. The emptiness check then covers the single-file walks as well. The price is one short extra walk for each regular file made. The names are fuzzed bytes, and the extension rule is where odd names matter most, so I think that is worth the time. The list of files has to be cleared together with `media` at the start of each build, or paths from an earlier input would be walked after they are gone.

The target is itself the test, so what matters is that each failure says which promise broke. Missing files, a file taken through two paths, a level out of turn, a split folder, names out of order and a wrongly handled single file each get their own text. The opening comment also has to change, since it says that the full set is only guaranteed without links. Existing corpus inputs keep their meaning, because the way records are read stays the same. They should be replayed once, in case one of them already reaches a broken promise that went unseen until now.

@@ -1,15 +1,19 @@
 // A dropped folder whose tree the input describes: files, folders, links
 // back up the tree or sideways, pipes, and names of any bytes. The walk
-// ends, takes only media files that are there, each once, and without
-// links exactly the media files made.
+// ends and takes only media files that are there: each one made exactly
+// once, links or not, and without links by the path it was made under.
+// They come level by level, a folder's files together and in name order.
+// A plain file dropped by itself is taken when it is a media file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,7 @@
 
 struct Tree {
     std::set<std::string> media;  // regular files with a media extension
+    std::vector<std::string> files;  // every regular file, media or not
     bool links = false;
     std::vector<std::string> made;  // in the order made; folders end in "/"
 
@@ -51,6 +56,7 @@
 // byte a file name may hold; "/" becomes "_".
 void build(Tree& t, const std::string& root, std::string_view in) {
     t.media.clear();
+    t.files.clear();
     t.links = false;
     std::vector<std::string> folders{root};
     int made = 0;
@@ -78,6 +84,7 @@
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd < 0) continue;
                 close(fd);
+                t.files.push_back(path);
                 if (rq::is_media_extension(rq::extension_of(name))) t.media.insert(path);
                 break;
             }
@@ -105,6 +112,62 @@
     }
 }
 
+// Walks one dropped item and returns what was taken, in order.
+std::vector<std::string> walk(const std::string& item) {
+    rq::ListStore queue;
+    std::vector<std::string> taken;
+    rq::scan_dropped_item(item, queue, [&](std::string path) { taken.push_back(std::move(path)); });
+    check(queue.empty(), "the walk empties its queue");
+    return taken;
+}
+
+// What a file is, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A folder may be reached through a link first, so files are compared by
+// identity, not by path. A taken link to a file is left out: it is one more
+// name for that file, and only folders are promised to be listed once.
+void check_each_once(const Tree& tree, const std::vector<std::string>& taken) {
+    std::set<FileId> expected;
+    for (const std::string& path : tree.media) {
+        struct stat st {};
+        check(lstat(path.c_str(), &st) == 0, "a media file made is still there");
+        expected.insert({st.st_dev, st.st_ino});
+    }
+    std::set<FileId> found;
+    for (const std::string& path : taken) {
+        struct stat st {};
+        check(lstat(path.c_str(), &st) == 0, "a taken path is there");
+        if (S_ISLNK(st.st_mode)) continue;
+        check(found.insert({st.st_dev, st.st_ino}).second, "no file taken through two paths");
+    }
+    check(found == expected, "links or not, every media file made is taken");
+}
+
+// Upper levels come first, a folder's files stay together, and within a
+// folder names ascend with case folded; equal names may come either way.
+void check_order(const std::vector<std::string>& taken) {
+    std::set<std::string> entered;
+    std::string folder;
+    std::string last_name;
+    std::ptrdiff_t level = 0;
+    for (const std::string& path : taken) {
+        const size_t start = path.rfind('/') + 1;
+        const std::string here = path.substr(0, start);
+        const std::string name = path.substr(start);
+        if (here == folder) {
+            check(!rq::ListStore::less_nocase(name, last_name), "names in order within a folder");
+        } else {
+            const std::ptrdiff_t depth = std::count(here.begin(), here.end(), '/');
+            check(depth >= level, "upper levels first");
+            check(entered.insert(here).second, "a folder's files together");
+            level = depth;
+            folder = here;
+        }
+        last_name = name;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +180,7 @@
     tree.clear(root);
     build(tree, root, rq::fuzz::bytes(data, size));
 
-    rq::ListStore queue;
-    std::vector<std::string> taken;
-    rq::scan_dropped_item(root, queue, [&](std::string path) { taken.push_back(std::move(path)); });
-    check(queue.empty(), "the walk empties its queue");
+    const std::vector<std::string> taken = walk(root);
     const std::set<std::string> unique(taken.begin(), taken.end());
     check(unique.size() == taken.size(), "no file taken twice");
     for (const std::string& path : taken) {
@@ -130,5 +190,15 @@
         check(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "a file that is there");
     }
     if (!tree.links) check(unique == tree.media, "without links, exactly the media files made");
+    check_each_once(tree, taken);
+    check_order(taken);
+
+    for (const std::string& path : tree.files) {
+        const std::vector<std::string> alone = walk(path);
+        if (tree.media.count(path) != 0)
+            check(alone.size() == 1 && alone[0] == path, "a media file dropped alone is taken");
+        else
+            check(alone.empty(), "another file dropped alone is not taken");
+    }
     return 0;
 }
